The id generator tests say little about giving ids back. The live count is checked after one valid return and one return of an id that was never handed out. A repeated return, a return of 0, a return of an id restored from saved state and a return at the top of the range are not covered. Neither are thread-safe returns made while other threads are still taking ids. The live count decides when the warning about too many ids appears, so a miscount would mislead. Please extend the tests to these cases, without changing the generators.

The header comment of the tests promises that returning an id lowers the live count and does not rewind the counter. The check behind that promise is narrow. The first test returns 2 and 99, takes 4 and expects a `UsedCount()` of 3. That covers one return that frees an id and one return of an id that was never handed out. It does not show what happens when the same id is returned twice, although an owner with two cleanup paths could easily do that.

The existing 99 case does catch a generator that lowers its count on every call. It would not catch one that merely checks whether the id has already been passed by the counter. Such a generator would ignore 99 but accept a second return of 2, and its count would then be too low. The contract in `IIdGenerator` says that `ReturnId` does nothing if the id is not in use, so the repeated return deserves its own check.

I put this in a separate test with a fresh generator, because the existing test reads well as a short story about reuse. With 1, 2 and 3 handed out, returning 2 leaves a count of 2. Returning 2 again, then 4, then 0 must leave it at 2 each time. The value 4 is interesting because it is the next id to come out, and 0 is interesting because it is never issued. I print the id with each check so that a failure names the return that caused it.

The same test then empties the generator by returning 1 and 3. The count must be 0, and the next id must be 4 rather than 1. An implementation that resets its counter when the last live id comes back would look reasonable, yet it would break the rule that ids are reused only after a wrap. The current test cannot notice this, because ids 1 and 3 are still live when it takes 4.

Resumed generators have a similar gap. Today `CommonIdGenerator ids(4, {5, 6})` is asked for one id, and the test expects 7. That proves that 5 and 6 are skipped, but not that they are counted as live. `UsedCount()` is documented as the number of ids handed out and not yet returned, and the constructor takes the saved ids as still in use. After 7 comes out, the count should therefore be 3, and I check exactly that.

A saved id must also be returnable. I resume a second generator with the same arguments and return 5 before the counter gets there. The count drops from 2 to 1. The next id is then 5, because the counter stands at 4 and 5 is free, and the one after that is 7, because 6 is still in use. With 5, 6 and 7 live, the count ends at 3. This shows that a return affects what is skipped as well as the number reported.

The wrap test already returns a saved id 3 and sees it come back after 1 and 2. I add the count at that point, which must be 3. I also add a return at the very top of the range: a generator starting from `UINT32_MAX - 1` hands out `UINT32_MAX`, gets it back and reports 0 live ids. The next id must be 1. If a return moved the counter back by one, `UINT32_MAX` would come out a second time, so this pins the no-rewind rule where the arithmetic is most delicate.

The live count matters most to the warning. `Generate` in `IdCounter` compares the size of its map with 50000 before it inserts the new id. In the existing test the returns bring the count to 49999, and the following `GenerateId()` is silent because it sees 49999. After that call the count is exactly 50000, and the test stops there.

I continue from that state. First I check that `UsedCount()` equals `WarningUsedCount`. Then I return 1, 2 and 3 again, which must free nothing because they are already back. The next `GenerateId()` therefore sees 50000 and logs one warning whose text ends in `now: 50000`. If the repeated returns were counted, it would see 49997 and stay silent. The log was cleared before the silent call, so expecting exactly one record is sound.

For the thread-safe generator, the header comment says that ids are given back at the end, so returns do not compete with takes. Real callers probably return ids while others are being handed out. I add a test with four threads, each taking 2000 ids and immediately returning those at even positions. Each thread uses one instance to take and another to return, because all instances share one id space and a return need not go through the instance that issued the id.

`ThreadSafeIdGenerator` has no `UsedCount()`, and I do not want to widen its interface for a test. What I can observe is that the kept ids are distinct: each thread keeps 1000, so the set must hold 4000 entries. A repeated id among the kept ones would make it smaller. I avoid expecting particular values, because the shared counter carries over from other tests. The kept ids are returned afterwards, so the shared state holds none of them when the test finishes.

All of this should hold for the generators as they stand. `IdMap::Erase` returns false for an absent id without touching its size, and its lookup treats 0 as absent. I still have to check that the `ReturnId` and constructor bodies simply pass through to that map, but their documented behaviour says so. I also adjust the header comment, so that it states that a return counts once and that a return which frees nothing changes neither the count nor the counter.

@@ -1,9 +1,10 @@
 /*
  * Checks how 32-bit ids and UUIDs are handed out. A plain generator counts upward from its
  * starting value, passes over ids still in use and goes from the top of the range to 1, so 0 is
- * never issued. Returning an id lowers the live count but does not rewind the counter. The
- * thread-safe variant is exercised through several instances at once, because its ids come from
- * state shared between instances, so ids taken there are given back at the end.
+ * never issued. Returning an id lowers the live count once and does not rewind the counter; a
+ * return that frees nothing changes neither. The thread-safe variant is exercised through
+ * several instances at once, because its ids come from state shared between instances, so ids
+ * still held there are given back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,37 @@
     EXPECT_EQ(ids.UsedCount(), 3u);
 }
 
+TEST(CommonIdGenerator, CountsOneReturnPerLiveId) {
+    CommonIdGenerator ids;
+    for (uint32_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(ids.GenerateId(), id);
+    ids.ReturnId(2);
+    EXPECT_EQ(ids.UsedCount(), 2u);
+    // None of these is in use: 2 is already back, 4 is next but not out yet, 0 is never issued.
+    for (uint32_t id : {2u, 4u, 0u}) {
+        ids.ReturnId(id);
+        EXPECT_EQ(ids.UsedCount(), 2u) << "after returning " << id;
+    }
+    ids.ReturnId(1);
+    ids.ReturnId(3);
+    EXPECT_EQ(ids.UsedCount(), 0u);
+    EXPECT_EQ(ids.GenerateId(), 4u) << "an emptied generator does not start over";
+}
+
 TEST(CommonIdGenerator, SkipsIdsInUse) {
     // The first argument is the last id counted, the set holds ids already in use: counting from
     // 4, ids 5 and 6 are passed over and 7 comes out.
     CommonIdGenerator ids(4, {5, 6});
     EXPECT_EQ(ids.GenerateId(), 7u);
+    EXPECT_EQ(ids.UsedCount(), 3u) << "5 and 6 are live as well as 7";
+
+    // A saved id that is returned before the counter reaches it is no longer passed over.
+    CommonIdGenerator resumed(4, {5, 6});
+    resumed.ReturnId(5);
+    EXPECT_EQ(resumed.UsedCount(), 1u);
+    EXPECT_EQ(resumed.GenerateId(), 5u);
+    EXPECT_EQ(resumed.GenerateId(), 7u);
+    EXPECT_EQ(resumed.UsedCount(), 3u);
 }
 
 TEST(CommonIdGenerator, WrapsFromTheTopToOneNeverZero) {
@@ -52,6 +79,14 @@
     EXPECT_EQ(wrapped.GenerateId(), 1u);
     EXPECT_EQ(wrapped.GenerateId(), 2u);
     EXPECT_EQ(wrapped.GenerateId(), 3u);
+    EXPECT_EQ(wrapped.UsedCount(), 3u);
+
+    // Returning the top id does not rewind the counter to hand it out again.
+    CommonIdGenerator top(UINT32_MAX - 1);
+    EXPECT_EQ(top.GenerateId(), UINT32_MAX);
+    top.ReturnId(UINT32_MAX);
+    EXPECT_EQ(top.UsedCount(), 0u);
+    EXPECT_EQ(top.GenerateId(), 1u);
 }
 
 TEST(CommonIdGenerator, WarnsOnEveryIdFromFiftyThousandLiveIds) {
@@ -74,6 +109,14 @@
     log.Clear();
     ids.GenerateId();
     EXPECT_TRUE(log.Records().empty()) << "below the threshold again";
+    EXPECT_EQ(ids.UsedCount(), CommonIdGenerator::WarningUsedCount);
+
+    // Returning the same ids again frees nothing, so the next call still sees 50000.
+    for (uint32_t id : {1u, 2u, 3u})
+        ids.ReturnId(id);
+    ids.GenerateId();
+    ASSERT_EQ(log.Records().size(), 1u);
+    EXPECT_EQ(log.Records()[0].text, "CommonIdGenerator used id count >= 50000, now: 50000");
 }
 
 TEST(IdGenerators, UuidIsThirtyTwoLowerHexDigitsAndFresh) {
@@ -123,5 +166,37 @@
     IdUtils::ReturnId(b);
 }
 
+// Ids go back while other threads take theirs, through another instance than the one that
+// handed them out.
+TEST(IdGenerators, ThreadSafeInstancesTakeReturnsWhileHandingOutIds) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 2000;
+    std::vector<std::vector<uint32_t>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ThreadSafeIdGenerator taker;
+            ThreadSafeIdGenerator returner;
+            for (int i = 0; i < kPerThread; ++i) {
+                const uint32_t id = taker.GenerateId();
+                if (i % 2 == 0)
+                    returner.ReturnId(id);
+                else
+                    kept[t].push_back(id);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    std::set<uint32_t> live;
+    for (const auto& ids : kept)
+        live.insert(ids.begin(), ids.end());
+    // Each thread keeps every second id: 4 * 1000 = 4000 distinct ones.
+    EXPECT_EQ(live.size(), static_cast<size_t>(kThreads * kPerThread / 2));
+    ThreadSafeIdGenerator cleanup;
+    for (uint32_t id : live)
+        cleanup.ReturnId(id);
+}
+
 }  // namespace
 }  // namespace zelk::core
